The equipment panel treats a worn entry with an empty ID as an empty slot, but no test covers such an entry when its name, rarity and stats are filled in. Pin down that it counts as empty and looks the same as a missing entry, so that a phantom item cannot appear unnoticed.

EquipLists documents the worn list as ordered by slot, where a missing entry or an empty ID means an empty slot, and equippedIn promises null for such a slot. The ID alone therefore decides. The existing cases with an empty ID probably leave the name blank and the rarity at 0 as well. Code that checked the name instead of the ID would then still pass, and so would drawing code that read the entry directly.

I want the rule checked at two levels. The first is equippedIn itself, because it is the function that states the rule. The second is the drawn panel, because a correct lookup does not help if a row or the details box bypasses it. For the drawing I compare two whole images instead of probing single pixels. A missing entry and an entry without an ID should be indistinguishable, so equality says exactly that and needs no coordinates or colours. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on two 1280 by 720 pixel buffers would produce an unusable failure message.

Take a worn list with "Ember Edge" under ID "w" in slot 0, and "Ghost Plate" in slot 1 with an empty ID, rarity 3 and 25 maxHP. equippedIn must return the address of the first entry for slot 0 and null for slot 1. Slot 2 lies past the end of the two entries and must also give null. The weapon check matters because a lookup that always returned null would otherwise pass.

In the drawing, row 1 is the armour slot itself, so a leaked name or legendary outline would change the image. Row 3 is the first carried item, a "Plate" with 10 maxHP, whose details include the comparison with the worn armour. If the phantom's 25 maxHP were counted, that comparison would show a loss of 15 HP instead of a gain of 10, and the images would differ. The panel code should need no change, since these expectations follow from its documented contract.

@@ -156,6 +156,15 @@
   }
 }
 
+TEST(InventoryText, SlotsWithoutAnItemAreEmpty) {
+  // The empty ID decides, whatever the entry's other fields hold.
+  const std::vector<proto::ItemSnap> worn = {item("w", "Ember Edge", 0, 1),
+                                             item("", "Ghost Plate", 1, 3, {{"maxHP", 25}})};
+  EXPECT_EQ(equippedIn(worn, 0), &worn[0]);
+  EXPECT_EQ(equippedIn(worn, 1), nullptr) << "an entry with an empty ID";
+  EXPECT_EQ(equippedIn(worn, 2), nullptr) << "past the end of the list";
+}
+
 // ---- keys ----
 
 struct Inventory : PlayFixture {
@@ -380,6 +389,18 @@
   // A row past the end of the list shows the empty slot texts only.
   const engine::Image none = draw(7, lists);
   EXPECT_FALSE(anyPixel(none, 676, 300, 940, 540, [](Color p) { return p.r + p.g + p.b > 420; }));
+}
+
+TEST_F(InventoryDraw, AnEntryWithoutAnIDLooksLikeAMissingOne) {
+  EquipLists missing;
+  missing.equipped = {item("w", "Ember Edge", 0, 1)};
+  missing.inventory = {item("a", "Plate", 1, 0, {{"maxHP", 10}})};
+  EquipLists blank = missing;
+  blank.equipped.push_back(item("", "Ghost Plate", 1, 3, {{"maxHP", 25}}));
+  // Row 1 is the armour slot itself; row 3 compares the carried armour with it.
+  for (int sel : {1, 3}) {
+    EXPECT_TRUE(draw(sel, blank).ReadPixels() == draw(sel, missing).ReadPixels()) << "row " << sel;
+  }
 }
 
 TEST_F(InventoryDraw, HugeTextsStayBounded) {
